Event subroutines are meant to run with the main program's frame state, error trap included. That fails when one event interrupts a procedure that another event's subroutine has called. The second handler then runs with an interrupted procedure's state, so its errors and any trap it sets go to the wrong frame. Please make event subroutines get the main program's state in this case too.

Starting a subroutine for an event should also do its own running count and skip mark, matching what ending it undoes, so that failing to fetch the handler does not leave the event held. GOSUB must behave as before.

MainProgramContext exists because event subroutines belong to the main program. When an event fires inside a procedure, it swaps f.state with f.callers.front() for the duration of the call and swaps them back in the destructor. That relies on the main program's state being the first element of callers. It is, as long as no event subroutine is already running, but the swap itself breaks the assumption: afterwards the first element holds the interrupted procedure's state, and the main program's state is the current one.

The trouble starts when the event subroutine calls a procedure of its own. Entering a procedure probably appends the current state to callers, so the main program's state is now saved at the end, behind the interrupted procedure. If a different event is dispatched inside that new procedure, the constructor sees a nonzero frame and a non-empty callers, and swaps in front() again. This time front() is the interrupted procedure.

Take a main program that calls a procedure with frame number 1. The first event arrives with state.frame at 1 and callers holding frame 0; the swap gives state.frame 0 and callers holding 1. The handler calls a procedure with frame number 2, which leaves callers holding 1 and 0, with state.frame at 2. A second event now swaps with front() under the present code, so state.frame becomes 1 and callers holds 2 and 0. The second handler therefore runs as frame 1. Looking for frame 0 instead finds index 1, so state.frame becomes 0 and callers holds 1 and 2.

The consequence is more than a wrong number. FrameState carries the trap, so an error in the second handler would go to the trap of frame 1, and an ON_ERROR_GOTO there would replace that procedure's trap instead of the main program's. The subroutine entry also records frame 1 as the place it was called from. RETURN probably still works, because the entry is pushed after the swap and takes the same wrong frame number, which would make the fault easy to overlook.

The fix is to locate the main program's state by its frame number, which is 0 for the main program alone. Another way would be to remember in FrameRecords where the main program is saved, but that needs a new member in another header and something to maintain it. A search over callers costs little, since it happens only when an event is dispatched inside a procedure and the vector is as long as the call depth.

I keep an index and not an iterator or pointer, because the handler may enter procedures and make the vector reallocate. The index stays right as long as every procedure entered by the handler has been left by the time the destructor runs. The present code depends on the same balance in the ordinary case, because front() must still be the element it swapped. If the main program is already current, or no saved state has frame 0, nothing is switched. The second case should not arise in a running program, and leaving the state alone seems better than swapping in some procedure.

The second weakness is in how the event's accounting is split. run_event_subroutine increments handler_depth and sets skip_once, while the SubroutineEntry destructor decrements the one, clears the other and releases the event. Between those two points, the argument f.events.handler(event) copies a std::function, which can throw std::bad_alloc. No SubroutineEntry exists yet at that moment, so handler_depth would stay one too high, skip_once would stay true and the event would remain held. Calling run_subroutine directly with an event has the opposite defect: the destructor decrements a count that the function never raised.

Both go away if SubroutineEntry does the starting as well as the ending. Its constructor pushes the entry, raises kGosubTooDeep if the stack is full, and only then increments handler_depth and sets skip_once for an event. When the push fails, the constructor throws before changing any of these, and because the destructor does not run for an object whose constructor threw, nothing is popped by mistake. The site code is chosen as before, kGosubFull for a plain GOSUB and kEventGosubFull for an event, so a plain GOSUB sees the same error and no event accounting.

For the handler copy, I pass run_subroutine a small lambda that fetches the handler and calls it if there is one. The fetch then happens inside the entry's lifetime, so a failing copy pops the entry and releases the event during unwinding. The handler is still a local copy, so it may replace itself in the event table while it runs, and an unset handler still results in no call. A ReturnSignal thrown by the handler simply passes through the lambda to the catch in run_subroutine.

The capacity check at the top of run_event_subroutine has to stay. It releases the event before raising, and it raises before any state is switched, whereas the constructor's own check does not release anything. The only visible difference for a caller of run_subroutine with an event is that handler_depth and skip_once are now set there. The statement code in frame.cpp passes only kPlainGosub to it and uses run_event_subroutine for events, so neither path gets counted twice.

Tests should pin down the nested case: with state.frame at 2 and callers holding frames 1 and 0, the handler must observe state.frame 0 and the main program's trap, and afterwards state.frame must be 2 and callers 1 and 0 again. The simple case with one procedure should give the same result as today. A further test can call run_subroutine with an event number and check that handler_depth is 1 inside the target and 0 afterwards, and that the event is not held. I still have to check that no other code takes callers.front() to be the main program while an event subroutine runs.

@@ -1,5 +1,8 @@
 #include "runtime/core/subroutine_call.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "runtime/core/error.h"
@@ -14,17 +17,28 @@
 inline constexpr std::uint16_t kEventGosubFull = 0xD301;
 }  // namespace site
 
+// Starts a subroutine: pushes its entry and, for an event subroutine, counts
+// it as running.
 // Ends a running subroutine however it is left: pops its entry and, for an
 // event subroutine, releases the event so that it can run again. (A transfer
 // out of a subroutine, such as a resume to a label outside it, would
 // otherwise leave the entry behind and the event held for good.)
 class SubroutineEntry {
 public:
-    SubroutineEntry(FrameRecords& f, std::int16_t event) noexcept : f_(f), event_(event) {}
+    // Raises 32, with nothing changed, when the subroutine stack is full.
+    SubroutineEntry(FrameRecords& f, std::int16_t event) : f_(f), event_(event)
+    {
+        if (!f_.gosub.push({event_, f_.state.frame}))
+            RAISE_ERROR(err::kGosubTooDeep, from_event() ? site::kEventGosubFull : site::kGosubFull);
+        if (from_event()) {
+            ++f_.handler_depth;
+            f_.skip_once = true;
+        }
+    }
     ~SubroutineEntry()
     {
         f_.gosub.pop();
-        if (event_ != GosubStack::kPlainGosub) {
+        if (from_event()) {
             f_.events.release(event_);
             --f_.handler_depth;
             f_.skip_once = false;
@@ -35,37 +49,50 @@
 
 private:
     FrameRecords& f_;
+    bool from_event() const noexcept { return event_ != GosubStack::kPlainGosub; }
+
     std::int16_t event_;
 };
 
 // Event subroutines belong to the main program: inside a procedure its
 // frame state (trap included) is switched in for the call and back after it.
+// While it is switched in, the interrupted procedure's state has its place
+// among the callers, and a procedure called by the event subroutine saves it
+// further up; so it is looked for by its frame number, not by position.
 class MainProgramContext {
 public:
-    explicit MainProgramContext(FrameRecords& f) noexcept : f_(f), switched_(f.state.frame != 0 && !f.callers.empty())
-    {
-        if (switched_)
-            std::swap(f_.state, f_.callers.front());
-    }
-    ~MainProgramContext()
-    {
-        if (switched_)
-            std::swap(f_.state, f_.callers.front());
-    }
+    explicit MainProgramContext(FrameRecords& f) noexcept : f_(f), saved_at_(find_main_program(f)) { exchange(); }
+    ~MainProgramContext() { exchange(); }
     MainProgramContext(const MainProgramContext&) = delete;
     MainProgramContext& operator=(const MainProgramContext&) = delete;
 
 private:
     FrameRecords& f_;
-    bool switched_;
+    // Index of the main program's state in the callers; empty when it is the
+    // current state already.
+    static std::optional<std::size_t> find_main_program(const FrameRecords& f) noexcept
+    {
+        if (f.state.frame == 0)
+            return std::nullopt;
+        const auto it = std::find_if(f.callers.begin(), f.callers.end(),
+                                     [](const FrameState& state) { return state.frame == 0; });
+        if (it == f.callers.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - f.callers.begin());
+    }
+    void exchange() noexcept
+    {
+        if (saved_at_)
+            std::swap(f_.state, f_.callers[*saved_at_]);
+    }
+
+    std::optional<std::size_t> saved_at_;
 };
 
 }  // namespace
 
 void run_subroutine(FrameRecords& f, std::int16_t event, const std::function<void()>& target)
 {
-    if (!f.gosub.push({event, f.state.frame}))
-        RAISE_ERROR(err::kGosubTooDeep, event == GosubStack::kPlainGosub ? site::kGosubFull : site::kEventGosubFull);
     const std::uint16_t line = f.line;
     {
         SubroutineEntry entry(f, event);
@@ -86,9 +113,12 @@
         RAISE_ERROR(err::kGosubTooDeep, site::kEventGosubFull);
     }
     MainProgramContext main_program(f);
-    ++f.handler_depth;
-    f.skip_once = true;
-    run_subroutine(f, static_cast<std::int16_t>(event), f.events.handler(event));
+    // The handler is fetched inside the subroutine, so that the event is
+    // released even when copying the handler fails.
+    run_subroutine(f, static_cast<std::int16_t>(event), [&f, event] {
+        if (const EventTable::Handler handler = f.events.handler(event))
+            handler();
+    });
 }
 
 void return_from_subroutine(FrameRecords& f)
